The bad-input journey tests accept too much. For a number outside an editor's range they check that the saved values lie somewhere inside that range, not that the nearest bound was saved. A refused culling date is compared with posted values, so the comparison checks nothing when nothing is posted, and the same goes for the length of an overlong equipment text. No number or text case shows that a value which fits is saved silently, and no number is pasted. Please tighten these checks and cover those inputs, so that a wrongly corrected, lost or needlessly refused value fails a test.

These tests should catch two things: an editor that does not say why it refuses, and a wrong value that reaches the server. The first part is well covered, because every bad entry must produce its message. The second part is weaker, because several checks on the saved data also pass for results that are plainly wrong.

The number cases show this best. Each case has `Low` and `High`, and the loop requires every posted value to lie between them. The test's own comment promises more, namely that a number out of range is brought to the bound. For `sedtMilkingsCount` with the input 1400, the range is 1 to 3. If the editor dropped the input and the dialog saved 2, the present checks would accept it as long as "Value too high" was said. With the new check, 3 has to be among the posted `MilkingsCount` values, so a saved 2 fails.

I derive the expected number from the message instead of adding another column. "Value too high" means `High`, "Value too low" means `Low`, and an empty message means the entered number itself. The existing rows already carry everything needed for this. A separate column would repeat the bound in almost every row and could contradict the message beside it. The interface of `TcxSpinEdit` states the same rule: a number out of range becomes the nearest bound and the user is told.

I look for the expected number among the posted values and do not demand that all of them equal it. `Posted` gathers every member with that key from the bodies of the changing requests, so a nested record could probably contribute another value of the same name. The range checks stay in force for every value, and the new check adds that the right one really was sent.

The empty message gives me the second missing half, the numbers that fit. Today every number row expects a complaint, so an editor that treated its own bound as out of range would pass. I add 365 for `DryPeriod`, 3 and 1 for `MilkingsCount` and 99999 for `ANIMALCOUNT`. Neither range message may appear for them, and the number has to be saved as entered. For the input 3, an editor that said "Value too high" and still saved 3 fails with the new rows, while no present row would notice it.

Just past the bounds I add 4 and 100000. They must give 3 and 99999 with a message. Together with the silent rows they fix the limit from both sides, which inputs such as 2147483648 do only indirectly.

The order of the rows matters a little. The first farm case leaves 365 in the record, so I enter 364 before 365, and each farm save then carries a real change. I do not want the test to depend on whether the farm dialog posts an unchanged record. For the session, the new rows that expect 3 milkings come before those that expect 1. Saving a count of 1 may well affect the times of the later milkings, and the third milking needs its time to be savable.

Pasting is the other gap for numbers. A paste hands the editor the whole text at once, while typing shows it each prefix, so the two can behave differently. Two rows therefore repeat 1400 and 100000 through the clipboard. I leave the twenty-digit number out of the pasted rows, because an editor could reasonably turn down such a text as a whole, and these lines do not settle what it then keeps.

The paste itself becomes a small fixture helper beside the existing one for typing: show the page, focus the field, fill the clipboard, then press Ctrl+A and Ctrl+V. The text test performs exactly these steps inline now, so it can use the helper too. A matching helper for messages that must not appear prints the recorded messages on failure, as `ExpectSaid` does. It does not clear the records, so two messages can be checked after one dialog.

For dates, the present loop compares each posted `CullingDate` with the one from before. If Save is held back after a refusal, which is probably what happens, there are no values and the loop body never runs. I keep that loop and also read the animal from the store again, comparing its culling date with the earlier one. I compare the texts of the two values, so a null member and an absent one count as the same missing date.

I also add 29-02-2021 and 31-04-2021 to the refused dates. The present entries are impossible February days and a word. A 29 February in a year that is not a leap year and the 31st of a thirty-day month are different mistakes in a calendar check, and "Invalid date" should follow for both.

The text test has the same weakness as the date loop: its length limit applies only to values that happen to be posted. It also never looks at the field. I turn it into a short table with three cases: a text of 32767 characters that fits, the existing paste of 100003, and one more key typed after a full text. In each of them the field must end up showing exactly the 32767 characters. The last two must say that the text is too long, while the first must not say so and must be saved whole.

I do not require a save after a cut. The program may hold Save back while an editor has refused input, and whether a cut text counts as refused would still have to be checked. Asserting either outcome would pin down something these lines do not promise. The fitting text comes first, so its save certainly changes the record, and the existing limit on posted lengths continues to apply to all three cases.

A whole dialog round trip per case is the main cost, since each one opens the dialog, waits for the server to go quiet and saves. Testing the editors on their own would be faster, but it would not show what the dialog sends, which is the point of these journeys. The added rows are few, and each one represents a failure that the present checks would let through.

@@ -1,6 +1,7 @@
 // Input a field cannot hold, typed (or pasted) with keys into the shown dialogs, one table per
 // kind of editor: the editor says why it refuses, and what reaches the server is never the bad
-// value, nor a value lost on the way.
+// value, nor a value lost on the way. A number or text that just fits is saved as entered, and
+// nothing is said about it.
 
 #include "journey/DialogSweep.h"
 
@@ -94,6 +95,23 @@
         SelectAllAndType(ATyped);
     }
 
+    // Replaces the field's text at once from the clipboard, where TypeInto does it key by key.
+    static void PasteInto(QWidget &ADialog, const QString &AField, const QString &APasted)
+    {
+        QWidget *field = ShowNamed(&ADialog, AField);
+        ASSERT_NE(field, nullptr) << AField.toStdString();
+        Focus(field);
+        QApplication::clipboard()->setText(APasted);
+        Press(Qt::Key_A, Qt::ControlModifier);
+        Press(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Leaves the records, so that several messages can be checked after one dialog.
+    void ExpectNotSaid(const QString &AMessage)
+    {
+        EXPECT_FALSE(Messages().contains(AMessage)) << Messages().join(QLatin1Char('|')).toStdString();
+    }
+
     void ExpectSaid(const QString &AMessage)
     {
         EXPECT_TRUE(Messages().contains(AMessage)) << Messages().join(QLatin1Char('|')).toStdString();
@@ -102,24 +120,37 @@
 };
 
 // Whole numbers in number editors: out of the field's range is brought to the bound and said;
-// the dialog saves what its fields hold.
+// a number within the range, its bounds too, is taken as entered and nothing is said. The
+// dialog saves what its fields hold.
 TEST_F(BadInputJourneyTest, NumberEditorsSayAndKeepTheirRange)
 {
     struct TCase
     {
-        const char *Launcher, *Field, *Typed, *Member;
+        const char *Launcher, *Field, *Entered, *Member;
         double Low, High;
-        QString Message;
-    };
+        QString Message;   // empty: the number is taken as entered
+        bool Pasted = false;
+    };
+    // The farm's numbers differ from row to row, so that each save has a change; the session's
+    // rows that save three milkings come before those that save one.
     const TCase cases[] = {
         {"EditFarm", "spedDryOff", "2147483648", "DryPeriod", 0, 365, TooHigh},
+        {"EditFarm", "spedDryOff", "364", "DryPeriod", 0, 365, {}},
+        {"EditFarm", "spedDryOff", "365", "DryPeriod", 0, 365, {}},
         {"EditMPR", "sedtMilkingsCount", "2147483648", "MilkingsCount", 1, 3, TooHigh},
         {"EditMPR", "sedtMilkingsCount", "99999999999999999999", "MilkingsCount", 1, 3, TooHigh},
         {"EditMPR", "sedtMilkingsCount", "1400", "MilkingsCount", 1, 3, TooHigh},
+        {"EditMPR", "sedtMilkingsCount", "1400", "MilkingsCount", 1, 3, TooHigh, true},
+        {"EditMPR", "sedtMilkingsCount", "4", "MilkingsCount", 1, 3, TooHigh},
+        {"EditMPR", "sedtMilkingsCount", "3", "MilkingsCount", 1, 3, {}},
         {"EditMPR", "sedtMilkingsCount", "0", "MilkingsCount", 1, 3, TooLow},
         {"EditMPR", "sedtMilkingsCount", "-1", "MilkingsCount", 1, 3, TooLow},
+        {"EditMPR", "sedtMilkingsCount", "1", "MilkingsCount", 1, 3, {}},
         {"EditMPR", "sedtAnimalCount", "2147483648", "ANIMALCOUNT", 0, 99999, TooHigh},
         {"EditMPR", "sedtAnimalCount", "99999999999999999999", "ANIMALCOUNT", 0, 99999, TooHigh},
+        {"EditMPR", "sedtAnimalCount", "100000", "ANIMALCOUNT", 0, 99999, TooHigh},
+        {"EditMPR", "sedtAnimalCount", "100000", "ANIMALCOUNT", 0, 99999, TooHigh, true},
+        {"EditMPR", "sedtAnimalCount", "99999", "ANIMALCOUNT", 0, 99999, {}},
     };
     // The session has times for a third milking, so that a count brought to 3 can be saved (a
     // used milking without a time is refused).
@@ -129,21 +160,37 @@
     session.insert(QStringLiteral("MILKING3_END"), day + QStringLiteral("T22:00:00.000"));
     Store().Upsert(QStringLiteral("mprs"), QStringLiteral("MPRID"), session);
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.Launcher) + " " + c.Field + " " + c.Typed);
-        FPresenter->Records.clear();
-        const auto input = [&](QWidget &ADialog) { TypeInto(ADialog, c.Field, c.Typed); };
+        SCOPED_TRACE(std::string(c.Launcher) + " " + c.Field + (c.Pasted ? " pasted " : " typed ") + c.Entered);
+        FPresenter->Records.clear();
+        const auto input = [&](QWidget &ADialog) {
+            if (c.Pasted)
+                PasteInto(ADialog, c.Field, c.Entered);
+            else
+                TypeInto(ADialog, c.Field, c.Entered);
+        };
         if (QLatin1String(c.Launcher) == QLatin1String("EditFarm"))
             RunOnDialog(OpenFarm, input);
         else
             RunOnDialog(OpenSession, input);
-        ExpectSaid(c.Message);
+        // The bound the number went past, else the number itself.
+        double saved = QString::fromLatin1(c.Entered).toDouble();
+        if (c.Message.isEmpty()) {
+            ExpectNotSaid(TooHigh);
+            ExpectNotSaid(TooLow);
+        } else {
+            saved = c.Message == TooHigh ? c.High : c.Low;
+            ExpectSaid(c.Message);
+        }
         const QList<QJsonValue> posted = Posted(QLatin1String(c.Member));
         EXPECT_FALSE(posted.isEmpty()) << "the record with its " << c.Member << " was not saved";
+        QList<double> numbers;
         for (const QJsonValue &value : posted) {
             EXPECT_TRUE(value.isDouble()) << c.Member;
             EXPECT_GE(value.toDouble(), c.Low) << c.Member;
             EXPECT_LE(value.toDouble(), c.High) << c.Member;
+            numbers.append(value.toDouble());
         }
+        EXPECT_TRUE(numbers.contains(saved)) << c.Member << " was not saved as " << saved;
     }
 }
 
@@ -152,7 +199,7 @@
 TEST_F(BadInputJourneyTest, DateEditorsRefuseDaysThatDoNotExist)
 {
     const QJsonObject before = Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), 1);
-    for (const char *typed : {"31-02-2020", "30-02-2021", "morgen"}) {
+    for (const char *typed : {"31-02-2020", "30-02-2021", "29-02-2021", "31-04-2021", "morgen"}) {
         SCOPED_TRACE(typed);
         FPresenter->Records.clear();
         RunOnDialog(OpenAnimal,
@@ -160,6 +207,10 @@
         ExpectSaid(QStringLiteral("Invalid date"));
         for (const QJsonValue &value : Posted(QStringLiteral("CullingDate")))
             EXPECT_EQ(value, before.value(QStringLiteral("CullingDate")));
+        // Also when nothing was posted: the server still has the date of before.
+        const QJsonObject after = Store().Find(QStringLiteral("animals"), QStringLiteral("ANIMALID"), 1);
+        EXPECT_EQ(after.value(QStringLiteral("CullingDate")).toString().toStdString(),
+                  before.value(QStringLiteral("CullingDate")).toString().toStdString());
     }
     // A day that exists is taken as typed, also when Save is the next thing clicked.
     FPresenter->Records.clear();
@@ -171,22 +222,45 @@
     EXPECT_TRUE(posted.last().toString().startsWith(QLatin1String("2020-03-15"))) << posted.last().toString().toStdString();
 }
 
-// Text: a paste longer than the field holds is cut to what it holds, and said.
+// Text: what is longer than the field holds, pasted or typed on, is cut to what it holds, and
+// said; a text that just fits is saved whole, and nothing is said.
 TEST_F(BadInputJourneyTest, TextEditorsSayWhatTheyCut)
 {
-    const QString huge(100003, QLatin1Char('x'));
-    FPresenter->Records.clear();
-    RunOnDialog(OpenSession, [&](QWidget &ADialog) {
-        QWidget *field = ShowNamed(&ADialog, QStringLiteral("edEquipment"));
-        ASSERT_NE(field, nullptr);
-        Focus(field);
-        QApplication::clipboard()->setText(huge);
-        Press(Qt::Key_A, Qt::ControlModifier);
-        Press(Qt::Key_V, Qt::ControlModifier);
-    });
-    ExpectSaid(QStringLiteral("The text is too long: it holds at most 32767 characters."));
-    for (const QJsonValue &value : Posted(QStringLiteral("Equipment")))
-        EXPECT_LE(value.toString().size(), 32767);
+    const QString tooLong = QStringLiteral("The text is too long: it holds at most 32767 characters.");
+    const QString full(32767, QLatin1Char('x'));
+    struct TCase
+    {
+        const char *Name;
+        QString Pasted, ThenTyped;
+        bool Cut;
+    };
+    const TCase cases[] = {
+        {"a paste that just fits", full, {}, false},
+        {"a paste that is too long", QString(100003, QLatin1Char('x')), {}, true},
+        {"a key after a full text", full, QStringLiteral("y"), true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FPresenter->Records.clear();
+        QString shown;
+        RunOnDialog(OpenSession, [&](QWidget &ADialog) {
+            PasteInto(ADialog, QStringLiteral("edEquipment"), c.Pasted);
+            if (!c.ThenTyped.isEmpty())
+                Type(c.ThenTyped);
+            if (auto *edit = qobject_cast<QLineEdit *>(FindChild(&ADialog, QStringLiteral("edEquipment"))))
+                shown = edit->text();
+        });
+        EXPECT_TRUE(shown == full) << "the field shows " << shown.size() << " characters";
+        const QList<QJsonValue> posted = Posted(QStringLiteral("Equipment"));
+        if (c.Cut) {
+            ExpectSaid(tooLong);
+        } else {
+            ExpectNotSaid(tooLong);
+            EXPECT_TRUE(posted.contains(QJsonValue(full))) << "the text was not saved whole";
+        }
+        for (const QJsonValue &value : posted)
+            EXPECT_LE(value.toString().size(), 32767);
+    }
 }
 
 // The cells of the batch entry: a minus in a yield, rack or bottle, and a number too long for
